Copies made by `FileItem::copyTree` lose their dates: each copied file, folder and link carries the moment of copying as its modification time. In an export, a letter from years ago looks as if it was written today, and sorting by date is useless.

A copy should carry the modification time of its source, for regular files, links and folders, including folders that have contents. If the source is written to during the copy, or the file system refuses the time, the copy should keep its own time and still succeed. Results, flushing and progress reports should stay as they are.

`copyItem` makes three kinds of copies. It hands a link to `SymLink::copy`, makes a folder with `mkdir` and then recurses over its names, and writes a regular file to a new descriptor. None of these branches passes the source's modification time on, although `lstat` has already put it in `st`, and for a regular file `openRegular` puts it in `sst` as well. The information is at hand and is simply dropped.

Take a file last modified on 4 March 2019 at 10:00:00.25 and copied on 1 June 2024. Under the present lines the copy's modification time is a moment on 1 June 2024, because the file system sets it when the bytes are written. With the change, the copy shows 4 March 2019 at 10:00:00.25, or the nearest value that the target file system can store. The export calls `copyTree` to build its temporary tree, so this is what a user sees when looking through exported documents.

Folders need more care than files. Suppose a folder from 2018 holds one file. If I set the folder's time right after `mkdir`, creating the file inside it would move that time to now again. The time therefore has to be set after the loop over the names has finished. Recursion then does the right thing by itself: an inner folder is complete before the outer one receives its time, and setting the time of an inner item does not touch the folder that holds it.

The order relative to flushing matters too. For a file, `fsync` on the output is the last step before the descriptor is released, and for a folder `flushFolder` is the last step. With `flush` set, the time should be part of what reaches the disk, so it has to be set before those calls. For a file that means after the copying loop and before the `fsync` condition.

For a regular file I use `futimens` on the open output descriptor, which reaches exactly the file that was just written. A link cannot be opened that way, so links and folders go through `utimensat` by path with `AT_SYMLINK_NOFOLLOW`. Without that flag, a copied link would pass the time on to whatever it points to, which could be a file outside the copy altogether.

Only the modification time is carried over. The access time is given as `UTIME_OMIT`, so the copy keeps its own. The source's access time says when somebody last read the source, and that tells a reader of the copy nothing useful. The change time cannot be set by a program at all, so it keeps recording when the copy was really made. Code that orders items by `changeMs` therefore probably sees no difference.

A source may be written to while it is being copied. Its earlier time would then label bytes that may be newer than that time. I look at the source again once its copy is made and compare the two statuses through `FileItem::identityOf`, whose equality covers device, inode, size and modification time. When they differ, the copy keeps its own time. This is deliberately not a failure, because `copyItem` does not fail today for a source that changes, and callers should not start to see new failures over a date.

For a file the second look is an `fstat` on the same input descriptor, compared with `sst`, so a different file put at the same name cannot confuse it. For links and folders it is a second `lstat` of the path, compared with `st`. A folder that gains or loses an entry during the copy normally gets a new modification time, and its copy is then left with its own time.

Setting a time can also be refused, for instance on some network shares. I ignore the results of `futimens` and `utimensat` on purpose. The contents are complete at that point, and an export to such a target works today. Returning false there would turn a missing date into a failed copy.

With `keepGoing`, a folder can end up with one item missing while `ok` is false. The new code still gives that folder its source's time and then returns false as before. Without `keepGoing`, the early return inside the loop comes first, so an abandoned folder is left as it is.

An alternative would be to walk the finished tree a second time from `copyTree` and set all the times there. That would read every folder twice, would come after the flushing, and would have no status from before the copying to compare with. Doing it as each item is finished avoids all three problems.

Because each kind of item now has its own finishing step, I split the work into `copyLink`, `copyFolder` and `copyFile`, and leave `copyItem` to choose between them. `copyFolder` calls `copyItem` for its entries, so `copyItem` needs a declaration ahead of it. The choice itself does not change: a failed `lstat` returns false, links and folders are recognised first, and anything that is not a regular file is still refused. The `mkdir` mode and the order of the loop also stay the same.

Tests should give a file, a link and a folder holding a file distinct old times, nanoseconds included, copy the tree, and compare the modification times with `lstat`. The folder case is the important one, since it catches a time that is set too early. The link case should also check that the time of the link's target is untouched. One run with `flush` set would cover the other path.

The changing source can be pinned down without a second process. The `copied` callback runs during the copying of a file larger than 4 MiB, as `kToldEvery` defines, so a test can append to the source from the first call. The copy should then succeed and its modification time should not be the old one. An existing test that expects a fresh modification time on a copy would be at odds with the request, but I think that is unlikely, and it still has to be checked.

@@ -96,6 +96,34 @@
         size -= n;
     }
     return true;
+}
+
+// The source of a copy, of status before when the copying began and after once
+// the copy is made, shows no change in between.
+bool stillAsCopied(const struct stat& before, const struct stat& after) {
+    return FileItem::identityOf(after) == FileItem::identityOf(before);
+}
+
+// Gives the copy open as out the modification time of its source, open as in
+// and of status before when it was opened; the access time stays the copy's
+// own. A source written to meanwhile leaves the copy its own time, and so does
+// a file system that refuses the time: the bytes are copied all the same.
+void keepFileTime(int in, const struct stat& before, int out) {
+    struct stat after;
+    if (::fstat(in, &after) != 0 || !stillAsCopied(before, after))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(out, times);
+}
+
+// The same for the link or the folder at to, copied from the one at from; a
+// link receives the time itself, never the thing it points to.
+void keepItemTime(const QByteArray& from, const struct stat& before, const QByteArray& to) {
+    struct stat after;
+    if (::lstat(from.constData(), &after) != 0 || !stillAsCopied(before, after))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Counts the lines of data as LineReader splits them (CR LF, LF or a lone CR
@@ -561,25 +589,36 @@
 // Told every few MB of a large file, so that the window can turn its events.
 constexpr qint64 kToldEvery = qint64(4) << 20;
 
-bool copyItem(const QByteArray& from, const QByteArray& to, TreeCopy& c) {
-    struct stat st;
-    if (::lstat(from.constData(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
-        return SymLink::copy(from, to);
-    if (S_ISDIR(st.st_mode)) {
-        if (::mkdir(to.constData(), (st.st_mode & 07777) | 0700) != 0)
-            return false;
-        bool ok = true;
-        for (const QByteArray& name : FileItem::rawNames(from)) {
-            ok = copyItem(FileItem::child(from, name), FileItem::child(to, name), c) && ok;
-            if (!ok && !c.keepGoing)
-                return false;
-        }
-        return (!c.flush || FileItem::flushFolder(to)) && ok;
-    }
-    if (!S_ISREG(st.st_mode))
-        return false;
+// Copies an item of any kind; copyFolder calls it for what the folder holds.
+bool copyItem(const QByteArray& from, const QByteArray& to, TreeCopy& c);
+
+// Copies the link at from, of status st.
+bool copyLink(const QByteArray& from, const struct stat& st, const QByteArray& to) {
+    if (!SymLink::copy(from, to))
+        return false;
+    keepItemTime(from, st, to);
+    return true;
+}
+
+// Copies the folder at from, of status st, with its contents.
+bool copyFolder(const QByteArray& from, const struct stat& st, const QByteArray& to,
+                TreeCopy& c) {
+    if (::mkdir(to.constData(), (st.st_mode & 07777) | 0700) != 0)
+        return false;
+    bool ok = true;
+    for (const QByteArray& name : FileItem::rawNames(from)) {
+        ok = copyItem(FileItem::child(from, name), FileItem::child(to, name), c) && ok;
+        if (!ok && !c.keepGoing)
+            return false;
+    }
+    // Every item made in the copy set its time to now: it is given last, but
+    // before the flush, which takes it to disk too.
+    keepItemTime(from, st, to);
+    return (!c.flush || FileItem::flushFolder(to)) && ok;
+}
+
+// Copies the regular file at from.
+bool copyFile(const QByteArray& from, const QByteArray& to, TreeCopy& c) {
     struct stat sst;
     const Fd in(openRegular(from, &sst));
     if (in.get() < 0)
@@ -606,6 +645,8 @@
             c.copied(c.bytes);
         }
     }
+    // After the last write, which sets the time to now, and before the flush.
+    keepFileTime(in.get(), sst, out.get());
     if (c.flush && ::fsync(out.get()) != 0)
         return false;
     if (!out.release())
@@ -615,8 +656,22 @@
     return true;
 }
 
+bool copyItem(const QByteArray& from, const QByteArray& to, TreeCopy& c) {
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copyLink(from, st, to);
+    if (S_ISDIR(st.st_mode))
+        return copyFolder(from, st, to, c);
+    return S_ISREG(st.st_mode) && copyFile(from, to, c);
+}
+
 } // namespace
 
+// Each copy has the modification time of its source, unless the source was
+// written to meanwhile or the file system refuses the time; neither makes the
+// copy fail.
 bool FileItem::copyTree(const QByteArray& from, const QByteArray& to, bool keepGoing, bool flush,
                         const Copied& copied) {
     TreeCopy c{keepGoing, flush, copied};
